When the ship comes back, the HUD ship button only changes the tint of its icon, and a player busy in the mill easily misses that rewards are waiting. The returned icon should call for attention: it should swing like a ringing bell at intervals until it is set back to its default look. The ringing should be frequent at first and sparser later, so that it does not nag. It should pause while the button is hidden and start afresh when the button is shown again. The progress bar and the notification should not pulse while the returned icon is on.

HandleShipArrived sets returnedIcon_, paints the icon in _shipReturnedIcon and switches the timer container off. After that nothing moves on the icon. The default tint is white and the returned tint is a warm yellow, so the whole message that rewards are waiting rests on one colour change, made at a moment when the player may be looking at something else. That is the gap I want to close.

The other two signals of the button are livelier. NotificationHeartBeat and ProgressBarHeartBeat each pass a transform to HeartBeat, and the header offers NotificationPulsing and ProgressBarPulsing to ask whether they are scheduled. So the button already has repeating animations for loading and for a full ship, but none for the return, which is arguably the state the player should care about most.

I want the returned icon to move in a way that cannot be mistaken for a pulse. A swing around the z axis, like a bell, does that. Tween::PunchRotation fits well: it goes out along the given angle, swings back and ends at the rotation it started from. I use 15 degrees, 0.6 seconds and 6 oscillations, which I expect to be visible on a small icon without looking broken.

A rotation also stays clear of the scale, which ShowShipButton animates on the button. ShowShipButton calls Tween::Kill on the button's transform before growing it. If the icon image happened to sit on the same object as the button, a swing targeted at that transform would be killed halfway and the icon would stay tilted. I therefore set the Image component as the tween's target with SetTarget, so a kill by transform does not reach the swing, while the swing still ends when the image is destroyed.

Overlapping swings are a related risk. A tween captures its start value when it starts, so a second swing begun during the first would take a tilted icon as its rest position. RingIcon therefore does nothing if the icon already has a swing running. With the default delays this cannot happen within one schedule, because the turns are 2 seconds apart and a swing lasts 0.6, but both delays are content fields and could be set shorter.

For timing I reuse _notificationFirstAnimationDelay and _notificationRepeatingAnimationDelay, whose defaults are 1 and 2 seconds. New settings would need new members in the header, and the existing values already describe how often this button may ask for attention. InvokeRepeating also accepts a key with an explicit callback, so the schedule needs no registered method. The helpers can live in the anonymous namespace, because everything they use on the controller is public.

Ringing every 2 seconds for as long as the player ignores it would be a nuisance, since rewards may wait for minutes. I keep the first five turns ringing and after that let only every fifth turn ring. The turn count belongs to one schedule, so the callback can carry it. I hold it in a shared_ptr rather than in a mutable lambda member, because a std::function may be copied before it is called, and a plain counter would then start from zero in each copy.

Take an arrival at second 0 with the button on show and the default delays. Under the present lines the icon turns yellow at once and nothing further happens at any later second. Under the new lines it turns yellow and then swings at seconds 1, 3, 5, 7 and 9. Turns six to nine pass silently, turn ten swings at second 19 and turn fifteen at second 29.

The end of the ringing belongs in SetShipButtonIconToDefault, next to the line that clears returnedIcon_. OrderUIController calls that function as well, so putting the stop in the click handler would leave the icon ringing in its default colour after a reset from there. A swing already in progress is left to finish. It comes back to rest within its 0.6 seconds, which looks better than snapping the icon upright.

Hiding needs care too. HideShipButton switches the button object off in the OnComplete callback of the shrink, and delayed calls survive deactivation, so the schedule would go on running for an icon nobody can see. I stop it in that same callback. This also covers an arrival during the 0.2 second shrink, which would start a schedule just before the object goes inactive. If a show interrupts the shrink, the callback does not run, and the show starts the schedule afresh anyway.

ShowShipButton starts the ringing once the button is active and growing. If the ship is not back, the start does nothing beyond clearing an old schedule. If the ship came back while the button was hidden, HandleShipArrived finds the button object inactive and only records the state, and the later show is what sets the ringing off. Starting over also brings back the frequent first phase, which I think is right for a player who has just got the button back.

An arrival may be handled more than once, because the same handler probably serves both the event and the look that is set directly at start. The start always cancels the old schedule first, so two calls in a row leave one series of turns, counted from the second call. Without that cancel, two callbacks could be registered under one key.

While the icon rings, a pulsing bar or badge beside it would compete for the same glance. I make both beat methods return early when returnedIcon_ is set, instead of cancelling their schedules. The schedules may be queried through NotificationPulsing and ProgressBarPulsing, and those answers stay as they are. For example, with the returned icon on, a ProgressBarHeartBeat call today starts a beat on the bar. With the check it leaves the bar alone, and after the reset the next scheduled call beats again.

A test should call HandleShipArrived with an active button, check that the icon's local rotation leaves its rest value shortly after the first delay, and check that it is back at rest once the swing is over. Further cases should cover the reset, after which no new swing begins, a completed hide followed by a show, and a silent sixth turn. One more should call both beat methods while ShowsReturnedIcon is true and expect their transforms to keep their scale.

@@ -2,11 +2,14 @@
  * Drives the ship button of the HUD: whether it is visible, which icon, timer or progress bar it
  * carries, and the tutorial step that teaches the player to press it. Shipyard events switch it
  * between voyage and harbour looks, while order counters decide between the progress beat and the
- * "all loaded" notification. Awake subscribes to the events and Start then sets the look for the
- * state the game was left in. During the tutorial the player is held still, and a press on the
- * button releases them through SetTutorialPanel(false).
+ * "all loaded" notification. Once the ship is back, its icon rings like a bell at intervals until
+ * it is set back to the default, and both beats keep quiet for that time. Awake subscribes to the
+ * events and Start then sets the look for the state the game was left in. During the tutorial the
+ * player is held still, and a press on the button releases them through SetTutorialPanel(false).
  */
 #include "game/mill/orders/ShipViewController.h"
+
+#include <memory>
 
 #include "game/foundation/AddressableManager.h"
 #include "game/foundation/PlayerStats.h"
@@ -24,6 +27,50 @@
 constexpr const char* kPerformOrderAddition = "PerformOrderAddition";
 constexpr const char* kOpenShipUIForOrder = "OpenShipUIForOrder";
 constexpr const char* kHoldPlayer = "HoldPlayer";
+constexpr const char* kReturnedIconRing = "ReturnedIconRing";
+
+// One ring of the returned icon: how far it swings (degrees), for how long, and how often it
+// goes back and forth in that time.
+constexpr float kRingAngle = 15.0f;
+constexpr float kRingSeconds = 0.6f;
+constexpr int kRingSwings = 6;
+// The first turns all ring; after them only every kCalmStride-th turn does, so that rewards left
+// waiting for long do not nag the player.
+constexpr int kEagerTurns = 5;
+constexpr int kCalmStride = 5;
+
+// Turns count from 1. With 5 and 5, the turns 1 to 5 ring, then 10, 15 and so on.
+bool RingsAtTurn(int turn) { return turn <= kEagerTurns || (turn - kEagerTurns) % kCalmStride == 0; }
+
+void RingIcon(engine::Image* icon) {
+    // A swing returns to the rotation it started from, so a second one must not start from an
+    // icon that is still tilted.
+    if (!icon || engine::Tween::IsTweening(icon)) return;
+    // The image is the target instead of its transform: showing and hiding the button kill the
+    // tweens of the button's transform, and a ring cut off halfway would leave the icon tilted.
+    engine::Tween::PunchRotation(icon->transform(), engine::Vector3(0, 0, kRingAngle), kRingSeconds, kRingSwings)
+        .SetTarget(icon);
+}
+
+// A ring under way is left to finish, which brings the icon back to rest.
+void StopRinging(ShipViewController& view) { view.CancelInvoke(std::string_view(kReturnedIconRing)); }
+
+// Starts the ringing afresh, or leaves it off while the ship is not back or the button is hidden.
+void StartRinging(ShipViewController& view) {
+    // An arrival can be handled twice, and only one series of turns should be running.
+    StopRinging(view);
+    engine::Button* button = view._shipButton.Get();
+    if (!view.ShowsReturnedIcon() || !button || !button->gameObject()->activeSelf()) return;
+    // The count is shared, so it goes on even if the callback is copied between the turns. The
+    // call dies with the controller, so the plain pointer stays valid.
+    auto turn = std::make_shared<int>(0);
+    view.InvokeRepeating(
+        std::string(kReturnedIconRing),
+        [v = &view, turn] {
+            if (RingsAtTurn(++*turn)) RingIcon(v->_shipButtonImage.Get());
+        },
+        view._notificationFirstAnimationDelay, view._notificationRepeatingAnimationDelay);
+}
 }  // namespace
 
 void ShipViewController::Describe(engine::TypeBuilder<ShipViewController>& t) {
@@ -165,8 +212,17 @@
         .SetLink(t);
 }
 
-void ShipViewController::NotificationHeartBeat() { HeartBeat(_notificationTransform.Get()); }
-void ShipViewController::ProgressBarHeartBeat() { HeartBeat(_progressBarTransform.Get()); }
+// While the returned icon is on, it is the one thing that should catch the eye, so both beats skip
+// their turns. They stay scheduled and go on by themselves once the icon is back to the default.
+void ShipViewController::NotificationHeartBeat() {
+    if (returnedIcon_) return;
+    HeartBeat(_notificationTransform.Get());
+}
+
+void ShipViewController::ProgressBarHeartBeat() {
+    if (returnedIcon_) return;
+    HeartBeat(_progressBarTransform.Get());
+}
 
 void ShipViewController::HideNotification() {
     // Only the notification's beat stops here; the progress beat is left to SetOrderText.
@@ -178,6 +234,9 @@
     // The flag is cleared with the icon, so the next click does not repeat the reset until another
     // arrival sets it.
     returnedIcon_ = false;
+    // The ringing ends here and not in the click handler, because the orders screen resets the
+    // icon as well.
+    StopRinging(*this);
     if (engine::Image* icon = _shipButtonImage.Get()) icon->color = _defaultShipIcon;
     if (engine::GameObject* bar = _progressBar.Get()) bar->SetActive(true);
 }
@@ -195,6 +254,9 @@
     // A hide may still be running, and two tweens must not pull at the same scale.
     engine::Tween::Kill(button->transform());
     engine::Tween::Scale(button->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+    // The ship may have come back while the button was hidden; without a returned ship this
+    // starts nothing.
+    StartRinging(*this);
 }
 
 void ShipViewController::HideShipButton() {
@@ -212,6 +274,9 @@
         if (engine::Button* b = v->_shipButton.Get()) b->gameObject()->SetActive(false);
         if (engine::Transform* t = v->shipTutorialView.Get()) t->gameObject()->SetActive(false);
         if (engine::Transform* t = v->shipView.Get()) t->gameObject()->SetActive(false);
+        // Delayed calls survive deactivation, so the ringing has to be stopped by hand. The next
+        // show starts it again if the ship is still waiting.
+        StopRinging(*v);
     });
 }
 
@@ -235,6 +300,9 @@
     // SetShipButtonIconToDefault.
     returnedIcon_ = true;
     if (engine::Image* icon = _shipButtonImage.Get()) icon->color = _shipReturnedIcon;
+    // The tint alone is easily missed, so the icon also rings. With the button hidden this waits
+    // for ShowShipButton.
+    StartRinging(*this);
     if (engine::GameObject* timer = _shipButtonTimerContainer.Get()) timer->SetActive(false);
 }
 
